The decoder table tests go through the registries by position only. Nothing asks a registry for a reader by record type, which is how the REST clients use it. A look-up that misses a type or confuses two types of the same name would pass, and so would a wrong entry in the middle of the shared mapping, where just the size and both ends are compared. Please cover look-up by type for both fixed tables, the shared mapping and the clients' decoders, and pin that adding a type twice keeps its first reader. Existing checks stay.

The registry exists so that a client can hand it a record type and get back the reader for that type. The tests here approach it from the other side. `checkTable()` takes `table.entries()` by index, compares the name with the expected list, and calls `e.reader` directly from the entry. That proves the contents of the vector, but it never exercises `find()`, the function the decoder actually depends on.

The gap matters because contents and look-up can disagree. `CustomJsonDecoder::readerFor()` goes through `find()`, so a fault there breaks replies while every entry still looks right. Suppose `find()` answers `nullptr` for `orderApi.Payout` although its entry is present. Under the present lines the name matches, `e.reader` builds a record of the right type, `toJson()` gives an object, and the test passes. With the look-up added to the same loop, `table.find(e.type) == e.reader` is false and the failure message is `orderApi.Payout`.

The shared mapping has a second, related weakness. Its test compares the size with 168, then the name at the front and the name at the back. The comment there openly says that the entries in between are not looked at. Take a mapping of 168 entries whose two ends are right, but where some unrelated type stands in place of `localApiGen.Payout`. All three present comparisons hold. Looking up every type of the local table in that mapping gives no reader for `localApiGen.Payout`, and the check fails with that name.

I put the first look-up inside `checkTable()` rather than in a separate loop, because that helper already visits each entry and has its reader at hand. Both fixed tables then gain the check without any change to the tests that call it. It runs after the record checks, so a reader that builds the wrong type is still reported by the existing comparison first.

For the shared mapping I considered handing it to `checkTable()` with the two lists joined. That would also pin the order of everything in the middle. The registry's documentation promises that the mapping starts as both fixed tables, and the size and the two ends already show which one comes first. Completeness is what a client needs, so I look up every type instead and say in the comment that the order in between is not examined. Since the types of the two tables are 168 different ones, a mapping of exactly 168 entries in which each is found can hold nothing else.

In that case I do not compare the reader found with the fixed table's reader. What a caller relies on is that the reader builds the declared type, so the helper `checkFinds()` calls it with an empty object and compares the record's `type()`. The null check comes first, because calling a missing reader would crash the test program instead of reporting a failure.

The comparisons of readers are written as conditions and not with `QCOMPARE`. They are function pointers, and I would rather not depend on how Qt Test formats those for its message. `QVERIFY2` also lets me pass `e.type->name`, which is more useful than a line number in a loop that runs up to 148 times for one table.

The next case is names that occur in both tables. The comment above the local list says that Order, CardOrder, CreditCardTransaction and Payout appear in both, and that only the prefix separates them. The registry is keyed by record type and not by name, so neither table should answer for the other's record. A look-up that compared short names would find a reader for the wrong Order, and the present tests would not notice. I therefore check that no type of one table is found in the other, in both directions, which covers those four names and the rest alike.

Then there is `put()`, whose contract is that an existing entry is never replaced. This matters for the shared mapping, because operations add their reply types before their calls and may well add one that is already there. To make a replacement observable, the second `put()` uses the same type with a reader that builds a different type. With the first entry of the order table and the reader of its last, a registry that replaced would build `orderApi.TaxItemOLD`; one that keeps the first builds the type it was asked for. The size has to stay 1 in either case, so the size alone would not be enough.

The same test also looks at misses: an empty registry finds nothing for the first type, and after the two calls the other type still has no reader, because only its reader was passed and never its type. A look-up keyed on anything but the type would probably be caught there.

I also want growth at a realistic scale. A copy of the order table takes all 148 local entries, then receives them a second time. The outcome must be 168 entries, with the order names followed by the local names, and `checkTable()` can verify that with the two lists joined. If the second round added duplicates, the size would be 316 and the first comparison would fail. This relies on new entries going to the end, which is how the registry is described: the fixed tables first, then what the calls add.

All of this has to leave the shared mapping alone. Its test relies on running first, before anything has added to it, and the class comment asks for new tests below it. I follow that, and in addition the tests that call `put()` work on registries of their own, so they cannot disturb the shared one whatever order they run in.

The last link is the decoder objects. `orderApiJsonDecoder()` is bound to the fixed order table and `generatedJsonDecoder()` to the shared mapping. One type from each table is enough to tell them apart: the order decoder must know its own type and not the local one, while the generated decoder must know both. A null type stands for an untyped reply and must give no reader. I leave `decode()` itself out, since converting replies is a different subject from finding a reader.

Finally, a few comments would become false or incomplete. The opening line should say that entries are found by their type, the overview describes the shared mapping as checked only by its size and ends, and the comment in the first test says the middle is not looked at. I correct those and keep every existing assertion. A failed check in a helper returns only from that helper, so where a test calls one twice the second call still runs; that is harmless here, since the calls are independent and just report more.

@@ -1,4 +1,5 @@
-// The fixed tables of the decoder registry: every entry, in order, reads its own type.
+// The fixed tables of the decoder registry: every entry, in order, reads its own type and is found
+// by it.
 
 #include "services/rest/jsondecoder.h"
 
@@ -7,9 +8,11 @@
 namespace {
 
 // Compares the decoder tables, entry by entry, with the names written out here. Two tests each
-// hand a table and its list to checkTable(), which checks the size, the order of the names and
-// that an entry's reader builds a record of the entry's own type. The mapping from
-// generatedMapping() is checked more lightly, by its size and its two ends. It is shared and can
+// hand a table and its list to checkTable(), which checks the size, the order of the names, that
+// an entry's reader builds a record of the entry's own type and that a look-up by the type answers
+// that reader. A third test hands it a registry grown from both tables. The mapping from
+// generatedMapping() is checked by its size, its two ends and a look-up of every type of both
+// tables, but not for the order in between. It is shared and can
 // grow, so its test has to come before anything that adds to it. A type added to a table, or moved
 // within it, needs the same change at the same place in the list.
 const QStringList kOrderApiTable = {
@@ -26,7 +29,8 @@
 // The 148 names stand in the table's own order, which is not alphabetical, so they must not be
 // sorted. Order, CardOrder, CreditCardTransaction and Payout also occur in the other list, and
 // only the part before the dot keeps those types apart. The first name here is also the expected
-// front of the shared mapping.
+// front of the shared mapping. A look-up must keep the types of those four names apart as well,
+// which tablesShareNoType() checks.
 const QStringList kLocalApiTable = {
         "localApiGen.Menu", "localApiGen.MenuCategory", "localApiGen.MenuItem",
         "localApiGen.ModifierGroup", "localApiGen.VariantGroup", "localApiGen.SalesCategory",
@@ -91,6 +95,24 @@
         "localApiGen.CombineOrderPara", "localApiGen.Payout", "localApiGen.ClockInOutPara",
 };
 
+// Looks up every type of the table in the registry and has the reader found there build a record.
+// A failure names the type, since the line number does not tell which entry it was.
+void checkFinds(const JsonDecoderMappings &registry, const JsonDecoderMappings &table)
+{
+    for (const auto &e : table.entries()) {
+        const RecordReader reader = registry.find(e.type);
+        QVERIFY2(reader != nullptr, e.type->name);
+        QVERIFY2(reader(rec::Json::object()).type() == e.type, e.type->name);
+    }
+}
+
+// The opposite: the registry has no reader for any type of the table.
+void checkFindsNone(const JsonDecoderMappings &registry, const JsonDecoderMappings &table)
+{
+    for (const auto &e : table.entries())
+        QVERIFY2(registry.find(e.type) == nullptr, e.type->name);
+}
+
 // Walks the table and the list side by side, so a swapped or renamed entry fails at the first
 // index that differs. A failed QCOMPARE or QVERIFY returns from this helper only, not from the
 // test that called it, so lines placed after the call would still run.
@@ -112,6 +134,8 @@
         QCOMPARE(record.type(), e.type);
         // The input had no keys, so this also has to hold for a record in which no field was read.
         QVERIFY(record.toJson().is_object());
+        // The clients reach a reader through its type, not through its place in the table.
+        QVERIFY2(table.find(e.type) == e.reader, e.type->name);
     }
 }
 
@@ -132,10 +156,14 @@
         // written out, so it has to change together with the lists.
         QCOMPARE(shared.size(), std::size_t(168));
         // With the total right, a local name in front and an order name at the back show that the
-        // local table was put in before the order table. The entries in between are not looked at
-        // here; the two tests below check each table in full.
+        // local table was put in before the order table. The order in between is not looked at
+        // here; the two tests below check the order of each table in full.
         QCOMPARE(QString::fromLatin1(shared.entries().front().type->name), kLocalApiTable.first());
         QCOMPARE(QString::fromLatin1(shared.entries().back().type->name), kOrderApiTable.last());
+        // The two tables have 168 different types, so a mapping of that size in which each of them
+        // is found holds these and nothing else.
+        checkFinds(shared, localApiJsonDecoderMappings());
+        checkFinds(shared, orderApiJsonDecoderMappings());
     }
 
     void firstVersionOrderRecords()
@@ -151,6 +179,53 @@
         // object shows up here.
         checkTable(localApiJsonDecoderMappings(), kLocalApiTable);
     }
+
+    void tablesShareNoType()
+    {
+        // The keys are types, not names: neither table may answer for the other's Order.
+        checkFindsNone(orderApiJsonDecoderMappings(), localApiJsonDecoderMappings());
+        checkFindsNone(localApiJsonDecoderMappings(), orderApiJsonDecoderMappings());
+    }
+
+    void putKeepsTheFirstReader()
+    {
+        const auto &first = orderApiJsonDecoderMappings().entries().front();
+        const auto &other = orderApiJsonDecoderMappings().entries().back();
+        // A registry of the test's own, so that the shared mapping stays as it is.
+        JsonDecoderMappings registry;
+        QVERIFY(registry.find(first.type) == nullptr);
+        registry.put(first.type, first.reader);
+        // The other reader builds a record of another type, so a replacement would show below.
+        registry.put(first.type, other.reader);
+        QCOMPARE(registry.size(), std::size_t(1));
+        const RecordReader kept = registry.find(first.type);
+        QVERIFY(kept != nullptr);
+        QCOMPARE(kept(rec::Json::object()).type(), first.type);
+        QVERIFY(registry.find(other.type) == nullptr);
+    }
+
+    void grownRegistryKeepsItsOrder()
+    {
+        JsonDecoderMappings registry = orderApiJsonDecoderMappings();
+        // The second round adds nothing, as every type has its entry by then.
+        for (int round = 0; round < 2; ++round) {
+            for (const auto &e : localApiJsonDecoderMappings().entries())
+                registry.put(e.type, e.reader);
+        }
+        checkTable(registry, kOrderApiTable + kLocalApiTable);
+    }
+
+    void decodersLookInTheirOwnRegistry()
+    {
+        const rec::RecordType *orderType = orderApiJsonDecoderMappings().entries().front().type;
+        const rec::RecordType *localType = localApiJsonDecoderMappings().entries().front().type;
+        QVERIFY(orderApiJsonDecoder().readerFor(orderType) != nullptr);
+        QVERIFY(orderApiJsonDecoder().readerFor(localType) == nullptr);
+        QVERIFY(generatedJsonDecoder().readerFor(orderType) != nullptr);
+        QVERIFY(generatedJsonDecoder().readerFor(localType) != nullptr);
+        // An untyped reply has no type to look up.
+        QVERIFY(generatedJsonDecoder().readerFor(nullptr) == nullptr);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDecoderTables)
